When a kept response head fuzz input breaks a rule, the test process aborts without saying which file caused it. A file that cannot be opened is replayed as empty input and still counted. There is also no way to try a freshly saved crash input without copying it into the corpus folder first.

Please print each input's path before it is replayed, replay in a stable order, and fail on a file that does not open. Setting ZERITH_RESPONSE_HEAD_INPUT to a file or folder should replay that as well, and fail if it yields no input file.

KeptFuzzInputsStillPass walks the corpus folder with a directory_iterator, reads each entry into a string and passes the bytes to LLVMFuzzerTestOneInput. The comment on that call says that it aborts on a broken rule. An abort ends the whole process, so gtest gets no chance to report a failure message, and nothing in the loop says which entry was being replayed. Whoever sees the abort knows the name of the test but has to find the input by hand.

The usual gtest remedy, SCOPED_TRACE, does not help, because its text is attached to assertion failures and an abort is not one. The path therefore has to be written out before the target is called. I print it to std::cerr, which is unbuffered by default, so the last path printed is the input that was running when the process died. The cost is one line of output per input on a passing run, which I accept for a corpus of saved files.

The order matters for the same reason. The standard leaves the order of directory_iterator unspecified, so two machines may replay the same folder differently and stop at different files if more than one input is broken. Sorting the paths makes the first failing input the same everywhere for the same set of files.

The present loop also has a quiet weakness in how it reads. Take an entry whose permissions forbid reading. The ifstream does not open, the istreambuf_iterator pair is empty at once, input is an empty string, and the target is called with size 0. The counter replayed still goes up by one, so the file counts towards the five that the test requires although none of its bytes were checked. With the new code, replayFuzzInput asserts that the stream is open and reports the path, so the same file makes the test fail.

The other need is the option itself. The corpus folder is fixed in the test, so the only way to run a new crash file under these checks here is to copy it into the source tree. That is awkward while the parser is still being fixed and nobody knows yet whether the input is worth keeping. An environment variable suits this better than a command line flag, because the test has no main function of its own in view of which a flag could be parsed, and a variable also reaches the test when CTest starts it.

I name the variable ZERITH_RESPONSE_HEAD_INPUT, since its value only makes sense for this one fuzz target. It adds to the corpus replay and does not replace it, so setting it cannot weaken the normal check. An unset or empty variable leaves just the corpus. A relative path is resolved against the working directory of the test process, which under CTest is probably a build folder, so an absolute path is the safer choice.

Both uses need the same step, which is turning a path into a list of input files. I put it in fuzzInputsAt, which returns the path itself for a regular file, the sorted regular files directly inside it for a folder, and an empty list otherwise. It does not descend into subfolders. The present loop does not descend either, but it hands every entry to ifstream, including a subfolder, which is not an input at all.

As an example, take a folder holding files b and a, and a subfolder nested with a file c in it. The present loop visits a, b and nested in whatever order the file system gives, and tries to read nested as if it were an input. The new code gives exactly a and then b. If the path names b directly, directory_iterator would throw because b is no folder, whereas fuzzInputsAt returns a list with b alone.

The check for at least five files has to keep its strength. It now compares corpus.size() with 5u, and that list holds regular files only, so a subfolder can no longer help to reach the number. A missing corpus folder used to throw from directory_iterator and fail the test that way. Now it yields an empty list, and 0 is below 5, so the test still fails, with an ordinary message. The extra inputs are kept in a separate list so that they cannot fill up a corpus that has become too small.

A mistyped value of the variable is the edge case I care about most. If it simply yielded no files, the run would look like a clean replay of an input that was never read. For that reason an empty list from a set variable is an expectation failure that shows both the variable name and its value. The same applies to an existing folder without any regular files in it.

The path lookup deserves its own test, because the normal run exercises it only on the corpus folder. TempRoot already provides a fresh folder and a write method that creates parent folders, so the cases are cheap to set up: a folder with two files written in reverse name order plus a nested one, a single file, an empty folder and a path that does not exist. I compare file names as strings and not path objects, because path is itself a container of paths and some gtest versions have trouble printing such types. The test does not send its files through the fuzz target, since it is about finding files and not about parsing.

A few supporting details follow from this. The new code uses std::sort, std::getenv, std::cerr, std::string and std::vector, so I include their headers directly, along with cstdint for the std::uint8_t in the declaration of the fuzz target. The comment on that declaration should say that a broken rule ends the process, because this is the reason for printing the path first. The opening comment should mention the variable, since that is where someone with a crash file in hand would look.

@@ -1,22 +1,62 @@
 // The small parts under the session service: reading a response head line
 // by line, and deciding whether the device runs on battery.
+//
+// ZERITH_RESPONSE_HEAD_INPUT=<file or folder> replays further saved inputs
+// through the response head fuzz target, beside the kept corpus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempRoot.h"
 #include "transport/DeviceConditions.h"
 #include "transport/ResponseHead.h"
 
 // The fuzz target is linked into this test, so calling it replays a saved input under the same
-// checks the fuzzer applies.
+// checks the fuzzer applies. A broken rule aborts the whole process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace zerith::test {
 namespace {
+
+// Names a file or folder to replay beside the corpus, so that a crash input can be tried before it
+// is kept.
+constexpr const char* kExtraInputVariable = "ZERITH_RESPONSE_HEAD_INPUT";
+
+// The input files `path` stands for: itself when it is a file, the files directly inside it in name
+// order when it is a folder, none otherwise.
+std::vector<std::filesystem::path> fuzzInputsAt(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> inputs;
+  if (std::filesystem::is_regular_file(path)) {
+    inputs.push_back(path);
+  } else if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) {
+        inputs.push_back(entry.path());
+      }
+    }
+    std::sort(inputs.begin(), inputs.end());
+  }
+  return inputs;
+}
+
+// Runs one saved input through the fuzz target. The path is printed first, because after an abort
+// the last one printed is all that tells which input was at fault.
+void replayFuzzInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::cerr << "replaying " << path.string() << '\n';
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());  // aborts on a broken rule
+}
 
 TEST(ResponseHead, FieldsAreTrimmedFoldedAndResetByEachNewResponse) {
   HTTPHeaders fields;
@@ -62,16 +102,22 @@
 }
 
 TEST(ResponseHead, KeptFuzzInputsStillPass) {
-  const auto corpus = sourceDir() / "fuzz/corpus/response_head_fuzz";
-  std::size_t replayed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());  // aborts on a broken rule
-    ++replayed;
+  const auto corpus = fuzzInputsAt(sourceDir() / "fuzz/corpus/response_head_fuzz");
+  for (const auto& input : corpus) {
+    replayFuzzInput(input);
   }
   // Requiring at least five files keeps an empty corpus folder from passing silently.
-  EXPECT_GE(replayed, 5u);
+  EXPECT_GE(corpus.size(), 5u);
+
+  const char* extra = std::getenv(kExtraInputVariable);
+  if (extra != nullptr && *extra != '\0') {
+    const auto extraInputs = fuzzInputsAt(extra);
+    // A mistyped path must not look like a clean replay.
+    EXPECT_FALSE(extraInputs.empty()) << kExtraInputVariable << " names no input file: " << extra;
+    for (const auto& input : extraInputs) {
+      replayFuzzInput(input);
+    }
+  }
 }
 
 TEST(DeviceConditions, BatteryPowerOnlyWhenASystemBatteryDischargesWithoutExternalSupply) {
@@ -113,5 +159,24 @@
   EXPECT_FALSE(onBatteryPower("/nonexistent/power_supply"));
 }
 
+TEST(FuzzInputs, AFileStandsForItselfAndAFolderForItsOwnFilesInNameOrder) {
+  TempRoot root;
+  root.write("/inputs/b", "X: 1\r\n");
+  root.write("/inputs/a", "X: 2\r\n");
+  root.write("/inputs/nested/c", "X: 3\r\n");
+  std::filesystem::create_directories(root / "/empty");
+  const auto namesAt = [&root](const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& input : fuzzInputsAt(root / path)) {
+      names.push_back(input.filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(namesAt("/inputs"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesAt("/inputs/b"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(namesAt("/empty").empty());
+  EXPECT_TRUE(namesAt("/missing").empty());
+}
+
 }  // namespace
 }  // namespace zerith::test
